When a feeder batch fails after some pages have been scanned, the operator gets the failure message without being told where to resume. The message should also say how many pages are kept and which sheets to load again. Double-feed stops and cancelled scans keep their present wording.

Once the page loop ends, the function goes straight to `sane_cancel` and later hands `code` and `text` to `finish`. Nothing in between relates `text` to `pages`, although that counter is still in scope. For a device failure, `text` is probably just the sentence from `StatusText`. An operator whose cover opens halfway through a stack therefore learns what went wrong, but not which sheets are done. Guessing leads to duplicate or missing pages.

I want to add the advice once, after the loop, rather than at each `break` that sets an error. A device failure and an image the station cannot read leave the operator with the same question, and `pages` answers it for both. `StatusText` is the wrong home, because it turns a bare status into a sentence and knows nothing about a batch. The wording goes into a small local helper that uses the `SaneScan` translation context, with the count passed as an argument.

The condition needs some care. A flatbed scan has no stack to resume, and a feeder that fails on its first sheet has no kept pages, so both keep their text. A normal end has `code` 0 and its text must stay empty, because `finish` expects that for success. `kDoubleFeed` is left out because its own message should already say that pages are kept and sheets go back; I still have to check that wording so the advice is not given twice. A cancelled worker is left out too, since someone who stops the scan does not need to be told to continue it. The codes do not change, so callers that test them are unaffected.

Take a feeder batch with `pages` at 4 and a cover-open failure. Today `finish` gets the failure sentence alone; with the change it gets that sentence, a space, and "The pages scanned so far are kept: 4. Put the sheets that follow them back into the feeder and scan the rest." With `pages` at 0, the same failure gives the same text as before. A test should pin down both cases, and also that a batch ending with `code` 0 still reports an empty text.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace quiller::sane {
+
+namespace {
+
+// Where to go on after a feeder batch that broke off with pages already scanned.
+QString ResumeText(int pages) {
+    return QCoreApplication::translate(
+               "SaneScan",
+               "The pages scanned so far are kept: %1. Put the sheets that follow them back "
+               "into the feeder and scan the rest.")
+        .arg(pages);
+}
+
+} // namespace
 
 void Scan(Worker& w, const ScanRequest& r, const QString& deviceText,
           const std::function<void(EncodedPage)>& deliverPage,
@@ -65,6 +78,10 @@
         if (!r.feeder)
             break;
     }
+    // A batch that broke off tells the operator where to go on. The double-feed text says
+    // so itself, and a scan cancelled by the station needs no such advice.
+    if (r.feeder && pages > 0 && code != 0 && code != kDoubleFeed && !w.Cancelled())
+        text += QLatin1Char(' ') + ResumeText(pages);
     sane_cancel(w.Handle());
     if (w.Cancelled() && code == 0) {
         code = SANE_STATUS_CANCELLED;
